When the registration of a line shape system or component type throws, startup stops without RegisterLineShapeSystems or RegisterLineShapeComponents saying which entry they had reached. Whoever reads the log has only the text of the exception to go on, and that may not name the system or class.

Please have a failing registration leave an error in the log that names the registration function and the entry it stopped at, together with the exception's message. The failure must still reach the caller as the same exception, and a registration that succeeds should behave and log as it does today.

Both functions are flat sequences of calls. RegisterLineShapeSystems passes one KESTRUNE_SYSTEM key after another to registry.Register, and RegisterLineShapeComponents calls ComponentRegistry::Register for one class after another. Neither handles an exception, so the first call that throws ends its function and the exception leaves with whatever text the registry gave it. At that point the code knows exactly which entry it was on, but that knowledge is lost as the stack unwinds. Whether the registry's own message names the entry would have to be checked for each kind of failure, and I don't want the diagnosis to depend on it.

The obvious tool is engine::LogOnThrow, which logs "<context>: <message>" and already deals with exceptions that aren't derived from std::exception. Wrapped directly around each call, though, it would swallow the failure and carry on with the next entry. That is wrong here, because the steps depend on each other: LineResetWidthSystem_Update at 171 zeroes the widths that 172 then adds to. If the reset failed to register and the game started anyway, the widths would grow from frame to frame, and a clear startup error would become a strange rendering bug. So the failure has to be logged and also passed on.

I also considered throwing a new exception with a longer message. That would change the type and text that reach the caller, and code that catches a particular type would stop matching. Logging first and then using a bare throw keeps the exception object as it is. The helper does this inside a catch (...) handler. It gives LogOnThrow a function that rethrows the current exception, so the engine's own wording is reused for both known and unknown exceptions. Once LogOnThrow has dealt with its copy of the throw, the outer handler is still active, and the final throw sends the original exception on.

I would rather not touch every entry in the two lists, since their order and comments are what a maintainer reads them for. A small ReportedSystems object wraps the SystemRegistry and has a Register that takes the same SystemKey, so it can stand under the name registry inside the function. On the component side, a ReportedComponents struct with a static Register takes the place of the namespace alias. The entries keep their spelling, and a new one gets the report without anyone having to remember it. The signature that callers use stays the same, because only the parameter's name in the definition differs.

Suppose registering LineSettings_Width::Sys throws a std::runtime_error with the text "bad entry". Today the caller receives that exception and these functions log nothing. With the change, the log first gets the error "RegisterLineShapeSystems stopped at LineSettings_Width.Sys: bad entry", and then the caller receives the same std::runtime_error. If the component LineWidthReset throws something that isn't a std::exception, the error reads "RegisterLineShapeComponents stopped at LineWidthReset: unknown error", and that object also travels on unchanged.

The names come from what already exists. A system uses key.name, the dotted spelling of the frame-order table, and a component uses its kTypeName, which is its registry name. One limit is that the key is built before Register is entered, so an exception from building the key itself would pass without a report. That step only turns a spelling into a string, so I accept this. If the caller also logs the exception, its message will appear twice, which is a fair price for knowing the entry.

A test can hold a LogCapture while a registration is made to fail. It should pin down three things: the error contains the function and the entry name, the exception that arrives has its original type and text, and the entries after the failed one have not been registered. A second case should run both functions successfully and check that they add no log lines. How to provoke a failure depends on what the registry refuses, which still has to be checked before that test is written.

@@ -3,10 +3,14 @@
  * built from fluid pressure at 172, clamped, smoothed, then widened by noise and finally faded in;
  * offsets are zeroed at 179 before noise is added. Later width steps read what earlier ones wrote
  * into the same list, so changing a number changes the result.
+ * A registration that fails is logged with the name of its entry and thrown on to the caller.
  */
 #include "lines/shape/line_shape_systems.h"
 
+#include <string>
+
 #include "engine/core/objects/component_registry.h"
+#include "engine/platform/log.h"
 #include "framework/system/system_registry.h"
 #include "lines/shape/generate_line_mesh_bevel.h"
 #include "lines/shape/line_normal_noise.h"
@@ -24,7 +28,46 @@
 
 namespace kestrune {
 
-void RegisterLineShapeSystems(SystemRegistry& registry) {
+namespace {
+
+// Runs one registration. A failure is logged with the entry it stopped at and then goes on to the
+// caller unchanged: a chain that lacks a step must not run, since without the reset at 171 the
+// widths would grow from frame to frame.
+template <class F>
+void RegisterEntry(const std::string& function, const std::string& entry, F&& add) {
+  try {
+    add();
+  } catch (...) {
+    engine::LogOnThrow([&] { return function + " stopped at " + entry; }, [] { throw; });
+    throw;
+  }
+}
+
+// Stands in for the registry in the list of systems, reporting the one that fails.
+class ReportedSystems {
+ public:
+  explicit ReportedSystems(SystemRegistry& registry) : registry_(registry) {}
+  template <class T>
+  void Register(const SystemKey<T>& key) {
+    RegisterEntry("RegisterLineShapeSystems", key.name, [&] { registry_.Register(key); });
+  }
+
+ private:
+  SystemRegistry& registry_;
+};
+
+// The same for the list of component types.
+struct ReportedComponents {
+  template <class T>
+  static void Register() {
+    RegisterEntry("RegisterLineShapeComponents", T::kTypeName, [] { engine::ComponentRegistry::Register<T>(); });
+  }
+};
+
+}  // namespace
+
+void RegisterLineShapeSystems(SystemRegistry& target) {
+  ReportedSystems registry(target);
   registry.Register(KESTRUNE_SYSTEM(LineSettings_Width::Sys));          // UpdateSystems 170
   // Must stay ahead of 172, which adds to the widths rather than setting them.
   registry.Register(KESTRUNE_SYSTEM(LineResetWidthSystem_Update));     // 171
@@ -46,7 +89,7 @@
 }
 
 void RegisterLineShapeComponents() {
-  namespace ComponentRegistry = engine::ComponentRegistry;
+  using ComponentRegistry = ReportedComponents;
   ComponentRegistry::Register<LineWidthReset>();
   ComponentRegistry::Register<LineSettings_Width>();
   ComponentRegistry::Register<LineWidthFromFluid>();
